Sharpen the checks that refused commands change nothing in the delete and legacy disk tests. The generation is read only after all the refused initialisations of disks 46 and 47, so a refusal that moved it would pass unnoticed. The refused deletes also include no list that names a good array before a bad one. Both should be pinned down, with a failure pointing at the refusal that caused it.

In the legacy disk test, `before` is taken after the last refusal and just ahead of the accepted initialisation. Four commands are refused before that point: initialising disk 47 while array 12 is on it, initialising disk 46, mode 2, and a disk reference with a flipped bit. The test checks their status but not their effect. Suppose the generation is 20 after the delete and the mode 2 refusal wrongly moves it to 21. `before` then becomes 21, the accepted initialisation moves the generation to 22, and an expectation of one step from `before` is still met. The late reading hides exactly the fault that matters.

I take two readings because the delete of array 12 is accepted between the two pairs of refusals and changes the configuration itself. `occupied` covers the two refusals while the arrays are in place, and `before` moves up to directly after the delete. With the same faulty mode 2 refusal, `before` is now 20 and the check right after that command sees 21 and fails. Checking after every refusal, rather than once per pair, makes the failing line identify the command. `before` remains the right base for the accepted initialisation, since nothing between the two may move the generation.

The same test expects the accepted initialisation to turn the disk back into a plain one, yet it does not establish that disk 47 is still a legacy disk at that moment. If a refused command, or the delete, had already changed the type, a later check for a plain disk would prove nothing. I therefore read the type from the config reply just before the accepted command and expect `ZR_PD_TYPE_LEGACY`, which is what the test stored in the machine state.

In the delete cases, none of the refused lists has a valid array followed by one that does not exist. That is the list on which a delete working entry by entry would do damage: it would remove the first array and then refuse the second. I add `delete_packet({2, 3})` with byte 56 flipped. Entries are 16 bytes long and start at byte 40, so byte 56 is the low byte of the second entry's ID. I put array 3 second because the existing single-entry case already shows that its ID with that bit flipped is answered with `ZR_STS_LOGICAL_DEVICE_NOT_FOUND`. The expected routes stay 1, 2 and 3, so losing array 2 would show at once.

The generation check for those cases runs once after the loop, outside the `SCOPED_TRACE`, so a failure does not say which case moved it. Moving it into the loop still covers the final state, because the last iteration makes the same comparison, and the trace then names the first case that goes wrong. The expectations rest on the driver validating the whole list before it applies anything, which the duplicate case `{3, 3}` already suggests, since array 3 must survive it.

@@ -110,25 +110,30 @@
     Bytes unknown = delete_packet({3});
     // Flipping the low bit of byte 40, inside the first entry, makes that entry name no array.
     unknown[40] ^= 1;
+    Bytes half_known = delete_packet({2, 3});
+    // Byte 56 starts the second entry, so array 2 is there and the entry after it names no array.
+    // A delete that worked entry by entry would take array 2 before it came to the refusal.
+    half_known[56] ^= 1;
     Bytes outside = delete_packet({3});
     // Setting word 36 to 1000 claims more entries than the packet holds.
     put32(outside, 36, 1000);
     const Case cases[] = {
         {"an array that is not there", ZR_STS_LOGICAL_DEVICE_NOT_FOUND, unknown},
+        {"an unknown array after a known one", ZR_STS_LOGICAL_DEVICE_NOT_FOUND, half_known},
         {"an array listed twice", ZR_STS_DUPLICATE_DEVICES, delete_packet({3, 3})},
         {"no array listed", ZR_STS_INVALID_DEVICE_LIST, delete_packet({})},
         {"entries past the packet", ZR_STS_INVALID_BUFFER, outside},
     };
-    // Taken once before every case, so the final check proves that no refusal, alone or in
-    // sequence, moved the generation.
+    // Taken once before every case and compared after each, so the first trace that fails names
+    // the refusal that moved the generation.
     const uint64_t before = generation();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(send(c.packet), c.status);
-        // After each refusal, all three arrays must still be listed.
+        // After each refusal, all three arrays must still be listed and the generation must stand.
         EXPECT_EQ(array_routes(client().config()), (std::vector<uint16_t>{1, 2, 3}));
+        EXPECT_EQ(generation(), before);
     }
-    EXPECT_EQ(generation(), before);
 }
 
 // Showcase array 12 is a legacy array on disk 47; here the disk is a
@@ -141,19 +146,28 @@
         zrsim::find_disk(m.current, 47)->type = ZR_PD_TYPE_LEGACY;
         return true;
     });
+    const uint64_t occupied = generation();
     // While array 12 still lives on disk 47, initialising that disk is refused as in use.
     EXPECT_EQ(send(initialise_packet(47)), ZR_STS_LOGICAL_DEVICE_IN_USE);
+    EXPECT_EQ(generation(), occupied);
     EXPECT_EQ(send(initialise_packet(46)), ZR_STS_LOGICAL_DEVICE_IN_USE)
         << "disk 46 carries an array too";
+    EXPECT_EQ(generation(), occupied);
     ASSERT_EQ(send(delete_packet({12})), ZR_STS_SUCCESS);
+
+    // Taken right after the delete, so that a refusal below cannot move the generation unseen.
+    const uint64_t before = generation();
     EXPECT_EQ(send(initialise_packet(47, 2)), ZR_STS_NOT_SUPPORT)
         << "mode 0 initialises, 1 clears the metadata";
+    EXPECT_EQ(generation(), before);
     Bytes unknown = initialise_packet(47);
     // Byte 44 starts the first disk entry; flipping its low bit gives a disk the core cannot find.
     unknown[44] ^= 1;
     EXPECT_EQ(send(unknown), ZR_STS_DEVICE_NOT_FOUND);
+    EXPECT_EQ(generation(), before);
+    // Still a legacy disk, or the check for a plain one below would pass without initialising it.
+    EXPECT_EQ(u32(disk_record(client().config(), 47), kPdType), ZR_PD_TYPE_LEGACY);
 
-    const uint64_t before = generation();
     // The accepted initialisation turns the legacy disk back into a plain disk and moves the
     // generation by exactly one.
     EXPECT_EQ(send(initialise_packet(47)), ZR_STS_SUCCESS);
